The light module fallback is tested with an access unit that answers with an error, but never with one that is missing altogether. Cover a missing access unit, with and without a light module, and a refused order with no light module to fall back on.

The table can leave out the light module, because the loop calls simulate for "Lm_k40_2" only when c.lightModule is not empty. The access unit has no such option: t.simulate("CAS", c.accessUnit) runs for every case. An empty accessUnit would therefore still write a simulation file for CAS, just one without text. That describes a unit with an empty description, which is not the same as a missing one, so the table cannot express the situation in which a light module matters most.

I give accessUnit the meaning that lightModule already has: an empty text means that the unit is missing and no file is written. A separate flag in Case could say the same, but it would let a row contradict itself, and it would treat the two units differently for no reason. A short remark on both fields states the rule where a new row is composed.

For a row with accessUnit "" and a working light module, the present loop creates an empty CAS file, while the new loop creates none. The number read on CAS should then fail just as it does for a missing light module, so I expect "CAS c_fg_lesen [] []", both light module jobs, the decode call and secondReport. With both texts empty, I expect the number read of each unit and then the failure box. When CAS gives its number but refuses the order and the light module is missing, both CAS jobs come before the single light module job.

These expectations rest on both units being read the same way. VehicleOrder declares one orderFrom that takes the unit and its argument, so this is very probably so. The checks on the session count, the report and JobStatus apply to the new rows without any change. The last row is useful for JobStatus in particular: CAS answers its first job with OKAY, and that status must not survive the failed order read. The existing rows all have an accessUnit text, so they still get their CAS file.

@@ -51,8 +51,8 @@
 {
     struct Case {
         const char* name;
-        std::string accessUnit;
-        std::string lightModule;
+        std::string accessUnit; // empty: the unit is missing
+        std::string lightModule; // empty: the unit is missing
         std::vector<std::string> jobs;
         // An empty report means the test expects the failure box instead of a report.
         std::string report; // empty: none written
@@ -72,11 +72,21 @@
          orderUnit("OKAY", "ERROR_ECU_NO_RESPONSE", secondOrder), {"CAS c_fg_lesen [] []", lightJobs[0], lightJobs[1]}, ""},
         {"light module missing", orderUnit("ERROR_ECU_NO_RESPONSE", "OKAY", firstOrder), "",
          {"CAS c_fg_lesen [] []", lightJobs[0]}, ""},
+        // A missing access unit fails its number read, so its order read is never sent either.
+        {"access unit missing", "", orderUnit("OKAY", "OKAY", secondOrder),
+         {"CAS c_fg_lesen [] []", lightJobs[0], lightJobs[1], decode}, secondReport},
+        {"both units missing", "", "",
+         {"CAS c_fg_lesen [] []", lightJobs[0]}, ""},
+        // The access unit's number alone is not enough: without an order from either unit the read fails.
+        {"order refused and light module missing", orderUnit("OKAY", "ERROR_ECU_NO_RESPONSE", firstOrder), "",
+         {"CAS c_fg_lesen [] []", "CAS c_fa_lesen [] [fahrzeugauftrag]", lightJobs[0]}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobScenario t;
-        t.simulate("CAS", c.accessUnit);
+        // No simulation file is written for a missing unit; an empty file would still be a unit.
+        if (!c.accessUnit.empty())
+            t.simulate("CAS", c.accessUnit);
         if (!c.lightModule.empty())
             t.simulate("Lm_k40_2", c.lightModule);
         t.simulate("FA", decoder);
